The table of LabelMe read cases compares the warnings, the error and the labelled pixels of each file, but not the picture that the shapes are trained on. A reader that opened the wrong file of the right size would still pass those cases. Each case that trains something should also confirm that the gathered item holds the expected picture, exactly for PNG and closely for JPEG. Cases should cover same-size decoy pictures near the annotation. The duplicate and mask tests should check their pictures too, and so should items moved into the model.

The parameterised test ends with two comparisons: the collected warnings against `test.warnings`, and `TrainedPixels(set)` against `test.trained`. Neither says anything about the grey values of the image in the training item. A training item is a picture plus labelled shapes, so half of what the reader produces goes unchecked in this table.

The cause is simple: the expectation type has no place for the picture. `WindowsStyleImagePath` shows the effect well. It writes `pictures/b.png` and moves the annotation to `notes/x.json`, so its purpose is to show that the path is resolved correctly. What it really establishes is that some readable picture gives the expected rectangle and no warning. If a same-size picture were opened from another folder, the rectangle would be identical and the case would stay green.

The pictures themselves are already suited to an exact comparison. `TinyImage` fills pixel (x, y) with 20 + 4 * (y * kWidth + x), so the values climb steadily along each row and from row to row. A swapped axis, a shifted row or another file shows up as a wrong number at a definite pixel. I only need something that reads the values back and compares them.

I put that comparison in one helper, `ExpectImage`, which takes a training item, the expected grey picture and a tolerance. It asserts the width and height first, then every channel of every pixel. Looping over `ChannelCount()` means that the helper does not dictate whether a grey file is held as one channel or as three equal ones. It uses asserting macros, so a completely wrong picture gives one failure with its position instead of one per pixel.

An alternative is to give each case its own expected image. I decide against it, because the cases in this table that train anything are all built on the tiny picture, so the field would repeat the same value throughout. The thing that does vary is the encoding. PNG is lossless and deserves a tolerance of zero, while JPEG changes values slightly. So `ReadCase` gets one new field, `imageTolerance`, defaulting to 0.0 and placed last, which leaves the positional initialisers of the other cases valid.

Two cases in the table embed a JPEG of the tiny picture: `EmbeddedJpeg` and the annotation with JPEG data from the LabelMe 4 generation. They pass `kJpegTolerance`, which is 8. The picture is a plain ramp, and at OpenCV's default JPEG quality the rounding error should stay well below that. Neighbouring rows differ by 32 when a row has 8 pixels, so a picture shifted by one row still fails. The allowance does hide a shift of one or two columns, but the PNG cases are exact and would catch that.

To make path resolution observable I also need a wrong picture of the right size. `ReversedImage` returns 255 minus the tiny picture. The tiny picture holds only even values, so the reversed one holds only odd values, and the two differ at every pixel. Pixel (0, 0) is 20 in one and 235 in the other. A decoy of another size would be weaker, because the reader could reject it on its size alone.

Take `WindowsStyleImagePath` as the first example, with a reversed `b.png` placed beside the annotation in `notes`. Suppose a reader dropped the folder part of the path and opened that file. Under the present comparisons the rectangle matches, there are no warnings, and the case passes. With the picture compared, the first pixel reads 235 where 20 is expected, and the case fails at "0, 0". A correct reader opens `pictures/b.png`, reads 20 there, and passes.

Two further cases cover the ordinary forms of `imagePath`. In the first, the annotation sits in `notes` next to the real `a.png`, while the `a.png` one folder up is reversed; this shows that the path counts from the annotation's own folder. In the second, the path is `pictures/a.png` and the decoy `a.png` lies beside the annotation; this shows that the folder in the path is honoured. Both expect no warning, since each annotation leads to exactly one picture of the recorded size.

The number of items deserves a check too. `TrainedPixels` yields a map of label names to pixels, so an item without any assignment would probably leave that map empty and go unnoticed. One annotation file should give one item when it trains something and none otherwise, including when it fails with an error. I therefore compare `ItemCount()` with 1 or 0, depending on whether `test.trained` is empty. This also keeps the picture loop honest, because a loop over no items would pass silently.

The duplicate test currently stops at a count of three items. That is the second example: if the reader gathered the picture of `other.png` for `more.json`, a count of three would not reveal it. The picture called `other` differs from the tiny one in a single pixel by one grey, so comparing the three items exactly, in reading order, settles it. I turn the count into an `ASSERT_EQ`, because the loop that follows indexes the items and must not run past the end. The check itself is as strict as before.

The mask test reads its picture through `AddMask`, which is a different entry point from `AddLabelMe`. It is worth confirming there that the item holds `a.png` and not, for instance, the values of the mask file. An assertion on the item count followed by `ExpectImage` is enough, and the existing label comparison stays as it is.

Gathered items matter only once they reach the operator. `MoveInto` is documented to append them to the operator's database, so I add a test with two annotations on two pictures of the same size, the tiny one labelled "a" and the reversed one labelled "b". After the move, the database should hold two items in that order, each with its own picture and its own label. With both pictures the same size, a mix-up between them can only be seen by comparing values, which is what the helper does.

I deliberately leave one neighbouring situation out of the expectations: an embedded image together with a file of the same size but different content. Whether the reader should warn about that is a decision about its behaviour, and a test should not settle it by accident. The new checks rest on documented behaviour or on what existing cases already imply about how a path is followed. No production code has to change for them, and none of the existing comparisons is loosened.

@@ -38,6 +38,30 @@
     for (int x = 0; x < kWidth; ++x) image.at<std::uint8_t>(y, x) = 20 + 4 * (y * kWidth + x);
   }
   return image;
+}
+
+// A picture of the same size that differs from TinyImage in every pixel (odd greys, not even
+// ones): a decoy where the wrong file could be read.
+cv::Mat ReversedImage() { return cv::Scalar(255) - TinyImage(); }
+
+// How far JPEG may move a grey of TinyImage; neighbouring rows are 32 apart.
+constexpr double kJpegTolerance = 8.0;
+
+// Checks that the item's image is the grey picture `expected`, each channel of each pixel within
+// `tolerance`; stops at the first pixel that is not.
+void ExpectImage(const std::shared_ptr<Tamrix::Vision::SmartCore::SmartTrainData>& item,
+                 const cv::Mat& expected, double tolerance = 0.0) {
+  const auto image = item->Image();
+  ASSERT_EQ(image->Width(), expected.cols);
+  ASSERT_EQ(image->Height(), expected.rows);
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      for (int channel = 0; channel < image->ChannelCount(); ++channel) {
+        ASSERT_NEAR(image->Value(x, y, channel), expected.at<std::uint8_t>(y, x), tolerance)
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A LabelMe document for a.png beside it.
@@ -92,6 +116,9 @@
   std::function<void(const Scratch&)> setup = nullptr;
   // The annotation to read, when it is not x.json.
   std::string file = "x.json";
+  // How far the greys of the item's image may be from the tiny image: 0 unless it went through
+  // JPEG.
+  double imageTolerance = 0.0;
 };
 
 class LabelMeReading : public ::testing::TestWithParam<ReadCase> {};
@@ -127,6 +154,9 @@
   }
   EXPECT_EQ(warnings, test.warnings);
   EXPECT_EQ(TrainedPixels(set), test.trained);
+  // One file gives one item on the tiny image, or no item when it trains nothing.
+  EXPECT_EQ(set.ItemCount(), test.trained.empty() ? 0 : 1);
+  for (const auto& item : set.Items()) ExpectImage(item, TinyImage(), test.imageTolerance);
 }
 
 // Shape pieces used by several cases.
@@ -234,7 +264,37 @@
      {{"a", kRectangleArt}}},
     {"EmbeddedJpeg",
      Document(kRectangleA, kWidth, kHeight, Embedded(EncodeImage(TinyImage(), ".jpg"), "y.json")),
-     {{"a", kRectangleArt}}},
+     {{"a", kRectangleArt}},
+     {},
+     "",
+     nullptr,
+     "x.json",
+     kJpegTolerance},
+    // "imagePath" counts from the annotation's folder; the a.png one folder up is a decoy.
+    {"ImagePathFromTheFolderOfTheAnnotation",
+     ForTiny(kRectangleA),
+     {{"a", kRectangleArt}},
+     {},
+     "",
+     [](const Scratch& scratch) {
+       std::filesystem::create_directories(scratch / "notes");
+       WritePng(scratch / "notes/a.png", TinyImage());
+       WritePng(scratch / "a.png", ReversedImage());
+       std::filesystem::rename(scratch / "x.json", scratch / "notes/x.json");
+     },
+     "notes/x.json"},
+    // The folder in "imagePath" counts; the a.png beside the annotation is a decoy.
+    {"ImagePathIntoAFolder",
+     Document(kRectangleA, kWidth, kHeight, ImageFile("pictures/a.png")),
+     {{"a", kRectangleArt}},
+     {},
+     "",
+     [](const Scratch& scratch) {
+       std::filesystem::create_directories(scratch / "pictures");
+       WritePng(scratch / "pictures/a.png", TinyImage());
+       WritePng(scratch / "a.png", ReversedImage());
+     }},
+    // The b.png beside the annotation is a decoy.
     {"WindowsStyleImagePath",
      Document(kRectangleA, kWidth, kHeight, ImageFile(R"(..\\pictures\\b.png)")),
      {{"a", kRectangleArt}},
@@ -244,6 +304,7 @@
        std::filesystem::create_directories(scratch / "pictures");
        std::filesystem::create_directories(scratch / "notes");
        WritePng(scratch / "pictures/b.png", TinyImage());
+       WritePng(scratch / "notes/b.png", ReversedImage());
        std::filesystem::rename(scratch / "x.json", scratch / "notes/x.json");
      },
      "notes/x.json"},
@@ -287,7 +348,12 @@
          "group_id": null, "shape_type": "rectangle", "flags": {}}], "lineColor": [0, 255, 0, 128],
          "fillColor": [255, 0, 0, 128], "imagePath": "x.json", "imageData": ")" +
          Base64(EncodeImage(TinyImage(), ".jpg")) + R"(", "imageHeight": 6, "imageWidth": 8})",
-     {{"a", kRectangleArt}}},
+     {{"a", kRectangleArt}},
+     {},
+     "",
+     nullptr,
+     "x.json",
+     kJpegTolerance},
     {"LabelMe5File",
      R"({"version": "5.7.0", "flags": {}, "shapes": [{"label": "a", "points": [[1, 1], [4, 3]],
          "group_id": 3, "description": "first", "shape_type": "rectangle", "flags": {"x": false},
@@ -442,7 +508,13 @@
           x + ": the same image with the same labelled pixels is already in " + x + "; skipped",
           (scratch / "same.json").string() +
               ": the same image with the same labelled pixels is already in " + x + "; skipped"}));
-  EXPECT_EQ(set.ItemCount(), 3);
+  ASSERT_EQ(set.ItemCount(), 3);
+  // x.json, other.json and more.json, in the order read; `other` is one grey off in one pixel.
+  const cv::Mat images[] = {TinyImage(), other, TinyImage()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectImage(set.Items()[i], images[i]);
+  }
 }
 
 TEST_F(LabelMeSet, ALabelWithoutATrainingPixelFailsAndChangesNothing) {
@@ -475,12 +547,31 @@
   EXPECT_EQ(assignments->Item(0)->Label()->Name(), "a");
 }
 
+// Two pictures of one size: only their pixels tell whether each item kept its own.
+TEST_F(LabelMeSet, ItemsReachTheModelWithTheirOwnImages) {
+  WritePng(scratch / "b.png", ReversedImage());
+  WriteText(scratch / "x.json", ForTiny(kRectangleA));
+  WriteText(scratch / "y.json", Document(Shape("b", "point", "[[4, 3]]"), kWidth, kHeight,
+                                         ImageFile("b.png")));
+  set.AddLabelMe(scratch / "x.json");
+  set.AddLabelMe(scratch / "y.json");
+  set.MoveInto(*model);
+  const auto data = model->SmartTrainDataDatabase()->TrainingData();
+  ASSERT_EQ(data->Count(), 2);
+  ExpectImage(data->Item(0), TinyImage());
+  ExpectImage(data->Item(1), ReversedImage());
+  EXPECT_EQ(data->Item(0)->Assignments()->Item(0)->Label()->Name(), "a");
+  EXPECT_EQ(data->Item(1)->Assignments()->Item(0)->Label()->Name(), "b");
+}
+
 TEST_F(LabelMeSet, AMaskValueNamedIgnoreBelongsToNoLabel) {
   cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
   mask(cv::Rect(0, 0, kWidth, 2)).setTo(1);
   mask(cv::Rect(2, 2, 4, 2)).setTo(2);
   WritePng(scratch / "mask.png", mask);
   set.AddMask(scratch / "a.png", scratch / "mask.png", {"a", "__ignore__"});
+  ASSERT_EQ(set.ItemCount(), 1);
+  ExpectImage(set.Items()[0], TinyImage());
   EXPECT_EQ(TrainedPixels(set),
             (std::map<std::string, Art>{
                 {"a", {"########", "########", "........", "........", "........", "........"}}}));
